When the image file cannot be written, either partway through or at the final commit, the message only says "the image file cannot be written". A full disk, an exhausted quota, a file too large for the file system, a disk error and a read-only disk all read the same, yet each needs a different response. The message should give the reason, or at least the error number for less common failures.

Two places report that the image file could not be written: the check on `writeError` after a chunk has been fed, and the check on `image.Commit(target)`. Both pass the errno on correctly, but both use the fixed text "the image file cannot be written". The `message` member of `MasterResult` is meant for the log and the dialog, so a person who reads only that text cannot tell whether to free space, pick another disk or suspect the hardware. The cause is simply that the errno never influences the text.

I put the wording into one helper, `FailWriting`, which both places call. It starts from the existing sentence and appends a reason for `ENOSPC`, `EDQUOT`, `EFBIG`, `EIO` and `EROFS`. Any other errno gets its number in parentheses, so the log always holds something to look up. Keeping the old sentence in front means that a search for it still matches. I considered appending `std::strerror(error)` instead, but its text follows the process locale, while this message is documented as English. Its wording is also terse: "File too large" does not say that the destination is what sets the limit.

With a disk that fills up during the loop, `writeError` is `ENOSPC`. The present lines give "the image file cannot be written", and the new ones give "the image file cannot be written: the disk is full". If `Commit` returns `EACCES`, today's text is again the bare sentence, whereas the new text on Linux, where that errno is 13, is "the image file cannot be written (error 13)". I leave `EACCES` without words of its own because at commit it can probably mean several things, such as a folder whose permissions changed or a target held open by another program, and a wrong guess is worse than a number.

`EDQUOT` needs care, because mingw probably does not define it, just as it lacks `ESTALE`. The case therefore sits inside an `#ifdef`, and a system without the constant simply has no such case. For `EFBIG` the text mentions both the file system and a system limit, since a process file size limit produces the same errno as a file system with a small maximum file size. The neighbouring failure about the image's directory coming out longer than laid out also uses `EIO`, but it is a layout problem rather than a disk problem, so it must keep its own message and not go through the helper.

The helper still ends in `Fail` with the same errno and `request.output`, so callers that act on `error` or `failedPath` get what they get now; only `message` grows. A test can use `FailImageWritesForTesting` to inject `ENOSPC`, `EFBIG` and one errno without its own wording. It should check that `error` is the injected value and that `message` begins with the old sentence and ends with the expected reason or number. The commit path needs a fault injected below `Commit`, which the existing system call seam may allow, but that still has to be checked.

@@ -78,6 +78,36 @@
     result.failedPath = std::move(path);
     result.failedPart = result.failedPath.empty() ? FailedPart::None : part;
     return result;
+}
+
+// The image file failed while it was written or committed. The reason follows
+// the general words, in English whatever the locale, so not from strerror.
+MasterResult FailWriting(int error, const std::string& output)
+{
+    std::string message = "the image file cannot be written";
+    switch (error) {
+    case ENOSPC:
+        message += ": the disk is full";
+        break;
+#ifdef EDQUOT // not every system has quotas
+    case EDQUOT:
+        message += ": the disk quota is used up";
+        break;
+#endif
+    case EFBIG:
+        message += ": the file system or a system limit allows no file this large";
+        break;
+    case EIO:
+        message += ": the disk reports an error";
+        break;
+    case EROFS:
+        message += ": the disk is read-only";
+        break;
+    default:
+        message += " (error " + std::to_string(error) + ")";
+        break;
+    }
+    return Fail(error, std::move(message), output);
 }
 
 // The temporary image: removed unless committed. Runs of zeros become holes.
@@ -301,7 +331,7 @@
             return writeError == 0;
         });
         if (writeError != 0)
-            return Fail(writeError, "the image file cannot be written", request.output);
+            return FailWriting(writeError, request.output);
         if (!fed)
             return Fail(EIO, "the image's directory came out longer than laid out", request.output);
         done += static_cast<std::uint64_t>(got) + (gaps.added() - addedBefore) * kSectorBytes;
@@ -312,7 +342,7 @@
         return sourceFailed();
     stream.cancel = false;
     if (int error = image.Commit(target))
-        return Fail(error, "the image file cannot be written", request.output);
+        return FailWriting(error, request.output);
 
     MasterResult result;
     result.outcome = MasterOutcome::Written;
